The PNG repacking tests look only at which chunk types turn up in the result. A kept colour profile or text chunk could come back with altered data or a wrong checksum and still pass, and chunks could change places unnoticed. No case covers the gamma, chromaticity, sRGB, significant-bits and transparency chunks, which are promised to stay whatever metadata is kept. The tests should compare kept chunks by content, verify the checksums of the files whose chunks they read, and cover those five chunks under each metadata choice, because decoded pixels alone do not reveal such damage.

The PNG tests in this file rest on two kinds of evidence. `expectSamePixels` decodes both files and compares the samples, and `pngChunkTypes` walks the chunks and returns a `std::set` of their type names. The set serves one test, the one about the metadata choice, and that test asks only whether `iCCP`, `tEXt`, `IHDR`, `IDAT` and `IEND` are members.

A set of names throws away most of what a chunk walk sees. The data of each chunk is skipped, the CRC is stepped over without being read, and both the order and the number of chunks are lost when the names go into the set. `redeflatedPNG` promises more than that: it documents that chunks are copied unchanged except those the choice drops, and that the result has the same header.

The text chunk that the test inserts makes a good example. Its type and data together are 39 bytes, of which 35 are data: the keyword, a NUL and the text. Suppose a repacker returned a `tEXt` chunk with those 35 bytes zeroed, or with no data at all. Today `types.contains("tEXt")` is true and the case passes. With the contents compared, the chunk found in the result differs from the one in the source, and the case fails.

The pixel comparison does not close this gap. A text chunk has no influence on the samples, and a damaged profile probably has none either, because loading normally just attaches it. The same goes for a wrong CRC on an ancillary chunk, since PNG decoders commonly warn about it and carry on. A palette is subtler still: entries and indices could be reordered together, every decoded sample would stay equal, and yet `PLTE` would no longer be an unchanged copy.

The end of the file is the second example. The present loop runs while `at + 8 <= png.size()`, so it needs only a length and a type. A file that breaks off after the eight bytes of length and type of `IEND`, without the CRC, still contributes `IEND` to the set. The new walk requires twelve bytes plus the data for each chunk. It stops before that fragment, finds `at` eight bytes short of the size, and reports it.

I therefore replace the set with `pngChunks`, which returns a list of `PngChunk` values in file order, each holding the type and the data as strings. While it walks, it checks each stored CRC against `crc32Of`, and at the end it expects to stand exactly at the end of the file. These are `EXPECT` checks, so a failure is recorded in the calling test while the helper can still return what it has read.

The bounds need care, because the length comes from the file under test. The loop condition first makes sure that twelve bytes remain, and only then reads the length and compares it with `png.size() - at - 12`. In that order the subtraction cannot wrap around, and a huge length ends the walk instead of reading beyond the vector. All four length bytes are handled as `std::uint32_t`, except the lowest, which needs no shift, so no shift reaches a sign bit.

An alternative is to keep the set and add a separate lookup for the data of a single chunk. That would leave two walks over the same format with two different ideas of where a chunk ends, and order would still go unchecked. A list with a defaulted `operator==` answers all of these questions, and `chunksOfType` covers the cases where a test cares about one type. `PrintTo` prints only type and size, which keeps a whole ICC profile out of a failure message.

For the choice `everything` the contract is strong enough to compare whole lists. `expectSameOtherChunks` removes `IDAT` from both lists and expects the rest to be equal, order included. `IDAT` has to be left out because its bytes are what the pass packs anew. I call this in the loop over the pixel kinds, where it covers the header's interlace and bit depth fields and the palette, and for the result built from another file's rows, which must still carry the chunks of the image being repacked.

For the two narrower choices I do not compare whole lists. The encoder may write chunks such as a resolution, and what the pass does with those under `colourProfileOnly` is not spelled out in its contract, so an expectation there would be a guess. The metadata test keeps to the profile and the text, but compares them with the source's own chunks or with an empty list. It also pins the header's contents and position, `IEND` at the end, and the presence of image data.

The colour chunks need a test of their own. The contract names `gAMA`, `cHRM`, `sRGB` and `sBIT`, plus transparency, as always staying, yet the metadata test expects nothing of any of them. A repacker that dropped `gAMA` together with the text would pass today, although viewers that honour it could show different colours. The new test places all five in one truecolour image and expects each exactly once, with its data intact, under each of the three choices.

The values have to be plausible, or the test would depend on how tolerant a reader is. Gamma is 45455, stored as 0x0000B18F, and the chromaticities are those of sRGB, so the three colour descriptions agree. `sBIT` holds three eights for 8-bit RGB, and `tRNS` holds three 16-bit zeros, which marks black as transparent. The source carries no added ICC profile, since `sRGB` and `iCCP` are not meant to appear together. Its pixels are compared as well, and the transparency applies to both files alike.

Building that image means inserting arbitrary chunks, while the present helper inserts only its fixed text. I let it take a `PngChunk` and join type and data into the existing `body`, so the CRC and insertion code stays as it is. Only the lowest length byte is filled, which is ample for the largest data here, the 35 bytes of `tEXt`. The literals use the `s` suffix because most of them contain NUL bytes, at which a string made from a plain pointer would end.

Two small things follow. The comment in the pixel-kind loop says that equal pixels are enough, which stops being true and has to change. The include of `<set>` loses its purpose here, so `<string>` and `<vector>` take its place. The checks on `iCCP` and `tEXt` become stricter and none is given up, and the expectations follow from the documented contract of `redeflatedPNG`, so the program itself needs no change.

@@ -19,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -62,22 +63,6 @@
     EXPECT_TRUE(same) << "the decoded pixels differ";
 }
 
-std::set<std::string> pngChunkTypes(const std::vector<std::uint8_t>& png)
-{
-    std::set<std::string> types;
-    // Starts behind the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and a
-    // 4-byte CRC, hence the step of 12 + length: IHDR with 13 data bytes leads from 8 to 33. The
-    // loop condition keeps the length and type reads inside the vector.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        // The top byte is widened before its shift by 24, which could overflow a signed int; the
-        // other three stay below 2^24.
-        const std::size_t length = std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        types.emplace(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        at += 12 + length;
-    }
-    return types;
-}
-
 bool hasJpegMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
 {
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
@@ -109,16 +94,63 @@
     return ~crc;
 }
 
-// The PNG with a tEXt chunk right after its header.
-std::vector<std::uint8_t> withTextChunk(std::vector<std::uint8_t> png)
-{
-    static constexpr char text[] = "tEXtComment\0kept only with all metadata";
-    // The length is given explicitly because a NUL separates the keyword from the text, and a
-    // string built from the pointer alone would end there. The - 1 drops just the literal's own
-    // terminator.
-    const std::string body(text, sizeof text - 1);
-    // The length field counts data without the four type letters: 39 - 4 = 35. One byte holds it,
-    // so a text bringing the data above 255 bytes would need the other three filled as well.
+struct PngChunk {
+    std::string type;
+    std::string data; // raw bytes, NULs included
+
+    friend bool operator==(const PngChunk&, const PngChunk&) = default;
+};
+
+void PrintTo(const PngChunk& chunk, std::ostream* out) { *out << chunk.type << ", " << chunk.data.size() << " bytes"; }
+
+// The chunks in file order. A wrong CRC, or bytes that form no whole chunk, fail the calling test.
+std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& png)
+{
+    const auto number = [&png](std::size_t at) {
+        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+               png[at + 3];
+    };
+    std::vector<PngChunk> chunks;
+    // Starts behind the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and a
+    // 4-byte CRC, hence the step of 12 + length: IHDR with 13 data bytes leads from 8 to 33.
+    std::size_t at = 8;
+    while (at + 12 <= png.size() && number(at) <= png.size() - at - 12) {
+        const std::size_t length = number(at);
+        const std::string body(reinterpret_cast<const char*>(&png[at + 4]), 4 + length);
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        EXPECT_EQ(number(at + 8 + length), crc32Of(&png[at + 4], body.size())) << "CRC of " << chunks.back().type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+    return chunks;
+}
+
+std::vector<PngChunk> chunksOfType(std::vector<PngChunk> chunks, const std::string& type)
+{
+    std::erase_if(chunks, [&type](const PngChunk& chunk) { return chunk.type != type; });
+    return chunks;
+}
+
+// With all metadata kept, only the image data may differ: the rest is equal in content and order.
+void expectSameOtherChunks(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& repacked)
+{
+    auto before = pngChunks(original);
+    auto after = pngChunks(repacked);
+    for (auto* chunks : {&before, &after})
+        std::erase_if(*chunks, [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    EXPECT_EQ(before, after);
+}
+
+// The s suffix keeps the NULs in chunk data, where a string built from a pointer would end.
+using namespace std::string_literals;
+const PngChunk textChunk{"tEXt", "Comment\0kept only with all metadata"s};
+
+// The PNG with one more chunk right after its header.
+std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> png, const PngChunk& added)
+{
+    const std::string body = added.type + added.data;
+    // The length field counts data without the four type letters. One byte holds it, so data above
+    // 255 bytes would need the other three filled as well.
     std::vector<std::uint8_t> chunk{0, 0, 0, static_cast<std::uint8_t>(body.size() - 4)};
     chunk.insert(chunk.end(), body.begin(), body.end());
     // The CRC covers type and data but not the length, so it starts at offset 4.
@@ -164,9 +196,10 @@
         SCOPED_TRACE(c.name);
         const auto original = encoded(c.make(), c.saveOptions);
         // No size is compared here, because a source already deflated at level 9 may leave nothing
-        // to gain; a result with equal pixels is enough.
+        // to gain; the pixels and all chunks besides the image data have to match.
         const auto repacked = lossless::redeflatedPNG(original, KeptMetadata::everything);
         ASSERT_TRUE(repacked);
+        expectSameOtherChunks(original, *repacked);
         expectSamePixels(original, *repacked);
     }
 }
@@ -185,6 +218,7 @@
     ASSERT_TRUE(ownRows && adaptiveRows);
     EXPECT_LT(adaptiveRows->size(), ownRows->size());
     expectSamePixels(unfiltered, *adaptiveRows);
+    expectSameOtherChunks(unfiltered, *adaptiveRows);
 
     // A palette file stores one index per pixel instead of three samples, so its rows would mean
     // something else under the truecolour header.
@@ -194,21 +228,53 @@
 
 TEST_F(LosslessPassTest, RedeflatedPNG_ChunksFollowTheMetadataChoice)
 {
-    const auto original = withTextChunk(encoded(withProfileAndExif(photoLike(40, 30)), ".png"));
+    const auto original = withChunk(encoded(withProfileAndExif(photoLike(40, 30)), ".png"), textChunk);
+    const auto source = pngChunks(original);
+    const auto profile = chunksOfType(source, "iCCP");
+    const auto text = chunksOfType(source, "tEXt");
+    const std::vector<PngChunk> none;
     // Both chunks must be in the source, or their absence after repacking would prove nothing.
-    ASSERT_TRUE(pngChunkTypes(original).contains("iCCP"));
-    ASSERT_TRUE(pngChunkTypes(original).contains("tEXt"));
+    ASSERT_FALSE(profile.empty());
+    ASSERT_FALSE(text.empty());
     struct Case { KeptMetadata kept; bool profile; bool exif; };
     for (const Case c : {Case{KeptMetadata::everything, true, true}, Case{KeptMetadata::colourProfileOnly, true, false},
                          Case{KeptMetadata::nothing, false, false}}) {
         const auto repacked = lossless::redeflatedPNG(original, c.kept);
         ASSERT_TRUE(repacked);
-        const auto types = pngChunkTypes(*repacked);
-        EXPECT_EQ(types.contains("iCCP"), c.profile);
+        const auto chunks = pngChunks(*repacked);
+        EXPECT_EQ(chunksOfType(chunks, "iCCP"), c.profile ? profile : none);
         // The text chunk stands for the metadata other than the profile, so it follows the table's
         // exif column.
-        EXPECT_EQ(types.contains("tEXt"), c.exif);
-        EXPECT_TRUE(types.contains("IHDR") && types.contains("IDAT") && types.contains("IEND"));
+        EXPECT_EQ(chunksOfType(chunks, "tEXt"), c.exif ? text : none);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front(), source.front());
+        EXPECT_FALSE(chunksOfType(chunks, "IDAT").empty());
+        EXPECT_EQ(chunks.back().type, "IEND");
+    }
+}
+
+TEST_F(LosslessPassTest, RedeflatedPNG_ColourChunksAndTransparencyStayWithEveryChoice)
+{
+    // Gamma and primaries are those of sRGB, so the chunks agree; tRNS makes black transparent.
+    const PngChunk always[] = {
+        {"gAMA", "\0\0\xB1\x8F"s},
+        {"cHRM", "\0\0\x7A\x26\0\0\x80\x84\0\0\xFA\0\0\0\x80\xE8\0\0\x75\x30\0\0\xEA\x60\0\0\x3A\x98\0\0\x17\x70"s},
+        {"sRGB", "\0"s},
+        {"sBIT", "\x08\x08\x08"s},
+        {"tRNS", "\0\0\0\0\0\0"s},
+    };
+    auto original = encoded(photoLike(40, 30), ".png");
+    for (const PngChunk& chunk : always)
+        original = withChunk(original, chunk);
+    for (const KeptMetadata kept : {KeptMetadata::everything, KeptMetadata::colourProfileOnly, KeptMetadata::nothing}) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        const auto repacked = lossless::redeflatedPNG(original, kept);
+        ASSERT_TRUE(repacked);
+        const auto chunks = pngChunks(*repacked);
+        for (const PngChunk& chunk : always)
+            EXPECT_EQ(chunksOfType(chunks, chunk.type), std::vector<PngChunk>{chunk});
+        expectSamePixels(original, *repacked);
     }
 }
 
